The test stories for the history screen all have one shape: two lines on every page, each line typed for 10 updates and held for 5. So no case covers a story whose lines are timed differently, or one with a page that has no lines.

Let the tests describe stories with their own number of lines per page and their own typing and hold times. Then check that a slower line stays on screen longer, and that a page without lines gives way to the next one without a sound of its own. The existing stories and checks must keep their meaning.

The `History` helper builds the ini text that these tests feed to the screen. It takes a number of pages and a tag, and everything else is fixed. The inner loop always writes two `Text` entries, and each entry ends in `,2B2220,0,10,5`. The last two numbers are the reveal and hold times, so every test story has the same rhythm and no test can ask for another.

That matters because the story format allows more. The pop-up reads the reveal and hold times from each text entry, with defaults of 300 and 100 when they are absent. It is also documented that a page without items is over at once. If the pop-up ignored the times in the file and used 10 and 5 for everything, stories from this helper would not show it. A page with no lines cannot be written with the helper at all.

I replace the page count with a list of line counts, one per page. The number of pages is then the length of the list, so the two cannot disagree. The alternative is to keep the page count and add a single lines-per-page argument. That cannot describe a story with an empty page between two spoken ones, which is the case where an empty page is most interesting. A list also reads well at the call: `{1, 0, 1}` shows the shape of the story directly.

Reveal and hold become two trailing parameters with defaults of 10 and 5. Both apply to the whole story. Times per line would be more flexible, but the timing case only needs a story that is slower than the usual one, so one pair per story is enough. The defaults let the fixture's two stories keep their timing without spelling it out.

Those two stories must stay exactly as they are. Today `History(1, "Third")` gives `PagesCount=1`, then a `[Page0]` section with `Third0.0` and `Third0.1`, each ending in `0,10,5`. With the new signature, `History({2}, "Third")` gives the same text, character for character. In the same way `History({2, 2, 2}, "First")` matches today's `History(3, "First")`. The comment above the helper needs a small correction as well: it shows a space between tag and page, while the code joins them directly, as in `First0.0`.

For a new shape, take `History({1, 0, 1}, "Second")`. It writes `PagesCount=3`, a `[Page0]` section with `Second0.0`, a `[Page1]` section with no entries, and a `[Page2]` section with `Second2.0`. The nearest story the present helper can produce is `History(3, "Second")`, which puts two lines on each page, so its middle page is never empty.

The new stories need a place to live. I write them to `history/history2.txt`, because the fixture only writes the files for the first and third stages. The tests that read those two files are therefore unaffected. Reaching the second file takes a player whose `stageIndex` is 1. One test already sets up such a player inline for index 2, so I move those two statements into a fixture helper, `PlayAtStage`, and use it in all three places.

The new cases also have to wait for the story to turn a page by itself. The label test has a loop for exactly that: it updates the screen until the page index reaches 2, for at most 200 updates. I turn it into `UpdateToPage`, which takes the page as a parameter and keeps the same limit. The label test still asserts the page after the call, and both new cases do the same. If the story gets stuck, the test fails at that assertion instead of looping forever or comparing text from the wrong page.

The timing case uses two pages of two lines each, with a reveal of 40 and a hold of 20. It first checks that the current item carries those two values, which shows that they are read from the file. It then runs 15 updates. A line with the usual times lasts 10 plus 5 updates, so it would be gone by then, but this line has only a quarter of its 60 updates behind it and must still read `Second0.0`. I avoid asserting the exact update at which it changes, because an off-by-one convention in the pop-up's clock is not what this case is about.

After that, the same case lets the story run on to its second page. Two lines of 60 updates take about 120 in total, and 15 have already passed, so the limit of 200 in `UpdateToPage` leaves enough room. The first line there must be `Second1.0`. This rules out the opposite fault, a slow line that never ends. Much larger times, such as 100 and 50, would need about 300 updates for one page and would hit the limit.

The empty page case starts on `Second0.0`, clicks once, and updates until the third page shows. I do not assert that the story is on the second page immediately after the click. The documentation says an empty page is over at once, and whether that takes one update or none is the pop-up's own business. What the player should notice is that `Second2.0` comes next and that the button reads `To the map`, since this is the last page.

Sound belongs in that case too, because the screen is meant to play `tipwindow` once for each line as its bubble comes. One line before the empty page and one after it should give a count of 2. A third sound would mean that the empty page had put up a bubble with nothing in it. The pop-up makes its bubble from a text item, so a page without items probably has nothing to make one from, and the count pins that down. The check that the middle page really has no items guards the case itself: if the helper wrote a line there by mistake, the test would say so first.

@@ -15,22 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A history of `pages` pages of two lines each, typed for 10 updates and
-// held for 5; its lines read "<tag> <page>.<line>".
-std::string History(int pages, const std::string& tag)
+// A history with one page for each count in `lineCounts`, of that many
+// lines (0: a page without any), each typed for `reveal` updates and held
+// for `hold`; its lines read "<tag><page>.<line>".
+std::string History(const std::vector<int>& lineCounts, const std::string& tag, int reveal = 10, int hold = 5)
 {
-    std::string text = "[Main]\nPagesCount=" + std::to_string(pages) + "\nShowGirl=0\n";
-    for (int p = 0; p < pages; ++p) {
+    const std::string times = "," + std::to_string(reveal) + "," + std::to_string(hold);
+    std::string text = "[Main]\nPagesCount=" + std::to_string(lineCounts.size()) + "\nShowGirl=0\n";
+    for (std::size_t p = 0; p < lineCounts.size(); ++p) {
         text += "[Page" + std::to_string(p) + "]\n";
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < lineCounts[p]; ++i)
             text += "Text" + std::to_string(i) + "=300,250,440,40," + tag + std::to_string(p) + "." +
-                    std::to_string(i) + ",2B2220,0,10,5\n";
+                    std::to_string(i) + ",2B2220,0" + times + "\n";
     }
     return text;
 }
@@ -42,13 +45,26 @@
         Write("UI/History.txt", "[Next]\nType=Button\nID=1\nPosition=880,700,120,44\n");
         Write("termins.txt", "[History]\nHistoryNext=Next page\nHistoryDone=To the map\n");
         TextTable::Instance().Load("termins.txt");
-        Write("history/history1.txt", History(3, "First"));
-        Write("history/history3.txt", History(1, "Third"));
+        Write("history/history1.txt", History({2, 2, 2}, "First"));
+        Write("history/history3.txt", History({2}, "Third"));
     }
     ~HistoryFixture() override
     {
         TextTable::Free();
         ProfileManager::DestroyInstance();
+    }
+    // A new player becomes the current one, on the stage of that index.
+    static void PlayAtStage(int stageIndex)
+    {
+        ProfileManager::Instance().AddUser(std::make_unique<UserProfile>(u"Ann"));
+        ProfileManager::Instance().GetProgress()->stageIndex = stageIndex;
+    }
+    // Lets the story run by itself until it reaches the page; gives up after
+    // 200 updates, so the caller checks the page.
+    static void UpdateToPage(HistoryWidjet2_t& history, int page)
+    {
+        for (int i = 0; i < 200 && history.Popup()->GetCurrentPage() < page; ++i)
+            history.Update();
     }
     testsupport::FakeGameServices services;
 };
@@ -71,8 +87,7 @@
     EXPECT_EQ(history.Popup(), nullptr);
 
     // The player on the third stage reads its own.
-    ProfileManager::Instance().AddUser(std::make_unique<UserProfile>(u"Ann"));
-    ProfileManager::Instance().GetProgress()->stageIndex = 2;
+    PlayAtStage(2);
     history.Activate();
     EXPECT_EQ(history.HistoryFile(), "history/history3.txt");
     EXPECT_EQ(history.Popup()->CurrentItem()->text, u"Third0.0");
@@ -107,8 +122,7 @@
 {
     HistoryWidjet2_t history;
     history.Activate();
-    for (int i = 0; i < 200 && history.Popup()->GetCurrentPage() < 2; ++i)
-        history.Update();
+    UpdateToPage(history, 2);
     ASSERT_EQ(history.Popup()->GetCurrentPage(), 2);
     EXPECT_EQ(history.NextButton()->mLabel, u"To the map");
 }
@@ -130,4 +144,42 @@
     EXPECT_EQ(heard.Count("tipwindow"), 3u);
 }
 
+// A line's times are those of its file: a slower one is still there when a
+// line of the usual times would have gone.
+TEST_F(HistoryScreen, ALineStaysForTheTimesItsFileGives)
+{
+    Write("history/history2.txt", History({2, 2}, "Second", 40, 20));
+    PlayAtStage(1);
+    HistoryWidjet2_t history;
+    history.Activate();
+    ASSERT_NE(history.Popup()->CurrentItem(), nullptr);
+    EXPECT_EQ(history.Popup()->CurrentItem()->revealTicks, 40);
+    EXPECT_EQ(history.Popup()->CurrentItem()->holdTicks, 20);
+    for (int i = 0; i < 15; ++i)
+        history.Update();
+    EXPECT_EQ(history.Popup()->CurrentItem()->text, u"Second0.0");
+    UpdateToPage(history, 1);
+    ASSERT_EQ(history.Popup()->GetCurrentPage(), 1);
+    EXPECT_EQ(history.Popup()->CurrentItem()->text, u"Second1.0");
+}
+
+// A page without lines gives way to the next by itself, and is not heard.
+TEST_F(HistoryScreen, APageWithoutLinesGivesWayToTheNext)
+{
+    Write("history/history2.txt", History({1, 0, 1}, "Second"));
+    PlayAtStage(1);
+    testsupport::HeardSounds heard;
+    HistoryWidjet2_t history;
+    history.Activate();
+    ASSERT_EQ(history.Popup()->GetPageCount(), 3);
+    EXPECT_TRUE(history.Popup()->Pages()[1].items.empty());
+    EXPECT_EQ(history.Popup()->CurrentItem()->text, u"Second0.0");
+    history.MouseDownCount(5, 5, 1);
+    UpdateToPage(history, 2);
+    ASSERT_EQ(history.Popup()->GetCurrentPage(), 2);
+    EXPECT_EQ(history.Popup()->CurrentItem()->text, u"Second2.0");
+    EXPECT_EQ(history.NextButton()->mLabel, u"To the map");
+    EXPECT_EQ(heard.Count("tipwindow"), 2u);
+}
+
 } // namespace
